When a check in the call-sign tests fails, the output often does not say which input failed. The `Search` table labels a case by its start alone, and the hand-edited lines are labelled by band alone, although cases share both. The random `Search` comparison never shows its text, the mark tables and the contest replay do not print marks by name, and the replay's two error counts name no contact. Make these failures identify the input, including characters that show nothing, and the marks involved, so that a failure can be understood from the test output. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail in a way that is hard to read. The `Search` table puts only `c.start` into its `SCOPED_TRACE`, and the comment above claims that the start is what tells a failing case apart. That is not true: the search for "bc" in "abcabc" from 3 and the search for "c" in "abc" from 3 both carry the trace 3. Whoever reads that failure has to work out the case from the expected number.

The hand-edited log test has the same weakness. It narrows each `char16_t` of the band to `char` and uses the result as the whole label. Two of its cases have the band "...", and they differ only in the typed call sign, which the label leaves out. One of those call signs contains a soft hyphen, so printing it raw would not help either, because a soft hyphen shows nothing.

The marks are the second problem. `CallMark` is a scoped enum, and its header declares no way to print it, so GoogleTest probably falls back to raw bytes or at best a number. A failing `EXPECT_EQ(check.mark, c.mark)` then makes the reader look up the order of the enumerators to learn whether a `Duplicate` became a `NewBand`.

I want two small helpers in an anonymous namespace near the top of the file. `Shown` turns a `TextView` into a quoted string that keeps printable ASCII and writes any other code unit as a backslash, a `u` and four hex digits. `MarkName` returns the enumerator's name. Both have to stand before the first test, since the `Search` table already needs `Shown`.

In `Shown` I also escape the backslash itself. Otherwise a text that really contains the characters of an escape would look like an escaped control character. Converting to `char` would be shorter, but it keeps only the low byte, so 0x0141 would come out as the letter A. For a search that must compare whole code units, that would hide exactly the difference that matters. With `Shown`, that unit reads `\u0141`.

For the marks I considered a `PrintTo` overload in namespace `cardel`, which GoogleTest would find on its own. I decide against it because the printer would then belong to the product's namespace, while only this test file would know about it. If another test file printed `CallMark` without that overload, the two would instantiate the same GoogleTest template with different meanings. Comparing `MarkName` of both sides stays local and prints the names directly.

Comparing names must not weaken a check. The three enumerators have three different names, and a value outside the enum becomes "CallMark " followed by its number, which equals none of them. Two marks therefore have equal names exactly when they are equal, and each comparison passes and fails as it does today.

In the mark table each case already has a descriptive name, which I keep at the front of the trace. I add the typed text, the band and the mode, because the mark depends on all three. For the case called "a call sign with a line end", the trace today is that name only. With the new lines it reads `a call sign with a line end: "QQ0ABC\u000D\u000A" on "...", single band`, so the CR LF is visible in one line of output. In the hand-edited test, the last case is labelled `...` today, and it becomes `"Q3\u00ADABC" on "..."`.

The random comparison reports a round and a start, which is enough to find the failure again but not to understand it. I put the sought and the text into a trace for each round, after the anchors are chosen and before the loop over the starts. One trace then serves both assertions, and their own messages can stay as they are. It is built once per round and not once per start, so the cost is small.

The replay needs two things. Its `ASSERT_EQ` against `reference.Mark` already names the contact, so there I only compare by name and pass the texts through `Shown`. Its message also says "after N lines", but `number` is increased only for contacts, while notes go into the log as well. I therefore word it as contact lines. The description goes into a string called `where`, because it is needed a second time.

That second use is for `refusedValid` and `missedDuplicates`. They can be non-zero only when `CheckCallSign` and the reference agree with each other and yet contradict what the contest counts, since any disagreement between the two ends the test earlier. In that situation the output today is a bare count against 0. I remember the first contact whose mark is wrong and attach it to both expectations, for example `"QM3WA" on "14 Mhz" after 12 contact lines: Duplicate`. The condition `duplicate != (mark == CallMark::Duplicate)` is true exactly when one of the two counters goes up. I keep only the first such contact because a broken rule could produce very many, and I record it before the `continue` that skips refused contacts.

No new cases are needed, because the inputs and expected values are the same and only the failure output improves. What should be checked is that the file still compiles without warnings and that the tests still pass. It is also worth breaking one expected mark on purpose for a moment, to see that the trace and the names read as intended. The comments about the start and about narrowing to `char` have to go, since the first is wrong and the second describes code that disappears.

@@ -16,6 +16,38 @@
 #include "qso_line.h"
 
 using namespace cardel;
+
+namespace {
+
+// A text as the failure messages show it: quoted, printable ASCII as it stands and every other unit
+// escaped with its four hex digits, so that line ends, invisible characters and units that differ
+// only in their high byte can be told apart. The backslash is escaped too, to keep this unambiguous.
+std::string Shown(TextView text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return shown + "\"";
+}
+
+// Marks are compared by name, so that a failure prints the names. Different marks have different
+// names, and a value outside the enum gives its number.
+std::string MarkName(CallMark mark) {
+  switch (mark) {
+    case CallMark::Normal: return "Normal";
+    case CallMark::Duplicate: return "Duplicate";
+    case CallMark::NewBand: return "NewBand";
+  }
+  return "CallMark " + std::to_string(static_cast<int>(mark));
+}
+
+}  // namespace
 
 // Start and result are both 1-based. On "abcabc", "bc" from 1 gives 2; from 3 the match at 2 is
 // passed over and 5 is returned. Case counts, so "BC" gives 0. An empty text gives 0 even for an
@@ -31,8 +63,10 @@
       {u"abc", u"c", 3, 3},     {u"abc", u"a", 4, 0},
   };
   for (const auto& c : cases) {
-    // The texts repeat across cases, so only the start tells a failing case apart.
-    SCOPED_TRACE(testing::Message() << c.start);
+    // Texts and starts both repeat across cases, so only all three inputs tell a failing case
+    // apart.
+    SCOPED_TRACE(testing::Message() << "text " << Shown(c.text) << ", sought " << Shown(c.sought)
+                                    << ", start " << c.start);
     EXPECT_EQ(Search(c.text, c.sought, c.start), c.expected);
   }
 }
@@ -97,12 +131,13 @@
       {"a call sign with a line end", u"QQ0ABC\r\n", false, u"...", CallMark::Normal, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << Shown(c.typed) << " on " << Shown(c.band)
+                                    << (c.multiband ? ", multiband" : ", single band"));
     const auto check = CheckCallSign(c.typed, kLog, c.multiband, c.band);
     // The echoed call is the typed text upper-cased and nothing more, line end included, so
     // "QQ0ABC\r\n" comes back with its CR LF and is marked Normal.
     EXPECT_EQ(check.callSign, UpperCase(c.typed));
-    EXPECT_EQ(check.mark, c.mark);
+    EXPECT_EQ(MarkName(check.mark), MarkName(c.mark));
     EXPECT_EQ(check.foundPosition, c.found);
   }
 }
@@ -128,9 +163,10 @@
       {u"Q3\u00ADABC", u"...", CallMark::Duplicate},
   };
   for (const auto& c : cases) {
-    // Each char16_t is narrowed to char only to label the trace.
-    SCOPED_TRACE(std::string(c.band, c.band + std::char_traits<char16_t>::length(c.band)));
-    EXPECT_EQ(CheckCallSign(c.typed, log, true, c.band).mark, c.mark);
+    // Two cases share the band "..." and differ only by a soft hyphen in the typed call, which
+    // Shown makes visible.
+    SCOPED_TRACE(testing::Message() << Shown(c.typed) << " on " << Shown(c.band));
+    EXPECT_EQ(MarkName(CheckCallSign(c.typed, log, true, c.band).mark), MarkName(c.mark));
   }
   // Standing alone, the same reading drops the leading blank, the soft hyphen, the NBSP, the tab
   // and the control character, and stops at the line end, keeping the letters' case.
@@ -190,6 +226,8 @@
     // last is never below first. When first is sought's final index, last equals first and the
     // anchored search is skipped, as it is for every one-character sought.
     const std::size_t last = std::min(soughtLength - 1, first + 1 + next());
+    // The generated texts stand nowhere in this file, so a failure has to show them.
+    SCOPED_TRACE(testing::Message() << "sought " << Shown(sought) << ", text " << Shown(text));
     for (std::size_t start = 1; start <= text.size() + 1; ++start) {
       const std::size_t expected = NaiveSearch(text, sought, start);
       ASSERT_EQ(Search(text, sought, start), expected) << "round " << round << " start " << start;
@@ -249,16 +287,23 @@
     // In single-band mode the band is "...", so only the call decides what counts as a duplicate.
     std::set<std::pair<Text, Text>> logged;  // what the contest counts
     int refusedValid = 0, missedDuplicates = 0, duplicates = 0, number = 0;
+    std::string firstWrong;  // the first contact counted in refusedValid or missedDuplicates
     for (const GeneratedContact& contact : GeneratedContest(7, 1000)) {
       const Text band = multiband ? contact.band : Text(u"...");
       const CallMark mark = CheckCallSign(contact.callSign, log, multiband, band).mark;
-      ASSERT_EQ(mark, reference.Mark(contact.callSign, multiband, band))
-          << Ascii(contact.callSign) << " on " << Ascii(band) << " after " << number << " lines";
+      // Notes are in the log too but are not counted in number.
+      const std::string where = Shown(contact.callSign) + " on " + Shown(band) + " after " +
+                                std::to_string(number) + " contact lines";
+      ASSERT_EQ(MarkName(mark), MarkName(reference.Mark(contact.callSign, multiband, band)))
+          << where;
       // insert returns false in .second when the call-and-band pair is already present.
       const bool duplicate = !logged.insert({contact.callSign, band}).second;
       duplicates += duplicate;
       refusedValid += !duplicate && mark == CallMark::Duplicate;
       missedDuplicates += duplicate && mark != CallMark::Duplicate;
+      // Only the first is kept, since one broken rule can mark very many contacts wrongly.
+      if (firstWrong.empty() && duplicate != (mark == CallMark::Duplicate))
+        firstWrong = where + ": " + MarkName(mark);
       // A refused contact is neither appended to the log nor read by the reference, so both see
       // the same lines.
       if (mark == CallMark::Duplicate) continue;  // OK refuses it
@@ -278,7 +323,7 @@
     // Floors that show the replay logged many lines and met real duplicates.
     EXPECT_GT(number, multiband ? 2000 : 900);
     EXPECT_GT(duplicates, 10);
-    EXPECT_EQ(refusedValid, 0);
-    EXPECT_EQ(missedDuplicates, 0);
-  }
-}
+    EXPECT_EQ(refusedValid, 0) << "first wrong mark: " << firstWrong;
+    EXPECT_EQ(missedDuplicates, 0) << "first wrong mark: " << firstWrong;
+  }
+}
